The settings that the sound table tests write are too narrow. The music switch is always on, and each varying row gets a single entry. No test therefore shows that a varying operation draws from all the entries loaded for its row, or that turning music off leaves the one-shot sounds, the haptics and the start of the theme alone. Let a test choose the music switch and the number of entries per varying row, and cover those cases. Also run the theme restart with sound off. Existing checks must stay as strict as they are.

SettingsJson decides what the sound table tests can observe, because each of them starts from the file it writes. Today it takes two switches and a type name. Everything else is fixed in the text: "musicEnabled" is the literal true, and a varying row's audio is always an array holding exactly one entry. Two behaviours of the sound table are therefore out of reach for any test that goes through Start.

The first is the random pick as the named operations use it. With one entry in the array, an operation that always took the first element would give the same volume as one that picks uniformly, and EachOperationPlaysItsOwnRowThenItsHaptic would accept both. VantrelsSounds promises one entry picked uniformly, and its operations pass the loaded row on to PlayAndHaptic. I want that path checked with loaded rows that really offer a choice.

The second is the music switch. SoundAndVibrationFollowTheirOwnSwitches covers three combinations of sound and vibration, all with music on. If the music default were mistakenly applied to the one-shot sounds, those three cases would not notice. The Sounds service also documents that the theme plays through the music source whatever the music switch says, and runs silently when music is off. EveryGameSceneLoadedRestartsTheTheme only starts with both of its switches true, so that statement has no test behind it here.

I could append two more defaulted parameters to SettingsJson and Start. The type name is already the third parameter, though, so a test that wants music off would have to spell out the usual type just to reach the next position, and a row of bare booleans is easy to misread. A small aggregate, SettingsOptions, with a default for each member lets a test name only what it changes. The platform headers already use concepts, so designated initialisers are within the language version in use.

I keep a two-argument Start(bool, bool) that forwards to the new one, since calls such as Start(true, true) read well and have no reason to change. The two forms cannot be confused, because one takes a single argument and the other takes two. The call that passes "SoundSettings" moves to the options form, as the type is now a member there.

More than one entry per row raises the question of volumes, because the volume is how a test recognises what played. At present the row at index i gets (i + 1) / 100, so the 24 rows cover 0.01 to 0.24. If a second entry were only 0.01 louder than the first, it would collide with the next row. I add 0.25 per further entry instead, which puts the second entries at 0.26 to 0.49 and the third at 0.51 to 0.74, so no two entries in the file share a volume.

AudioSource clamps its volume to [0, 1], which limits this scheme. A fourth entry still fits, since it reaches at most 0.99, but a fifth would pass 1 for every row and the entries would become indistinguishable. I state that limit in the comment beside the formula. Three entries are enough for the new test.

As an example, take a varying row at index 7. Under the present lines its array is one object with volume 0.080000, and its haptic is HeavyImpact because 7 is odd. Forty calls of its operation can only ever yield 0.08. With three entries requested, the same row holds 0.080000, 0.330000 and 0.580000 with the same haptic, and an operation that ignores the later entries yields one distinct volume where three are expected. The plain row at index 23, onCrystalsCombine, keeps its single object with 0.240000 however many entries are requested.

The present comment in the loop warns that the test repeats the volume formula and the odd/even choice of haptic, and that they must be changed together. A second test that needs both would make that a three-way agreement. I therefore move them into EntryVolume and RowHaptic, which the writer and the tests both call, and the warning is no longer needed. For the first entry the formula still comes to (i + 1) / 100, so EachOperationPlaysItsOwnRowThenItsHaptic expects the same numbers and the same presets as before.

The new test for varying operations collects the volumes heard over forty draws per row in a std::set. It first requires exactly three distinct values, then compares them in ascending order with the three volumes of that row. A sound from a foreign row fails one of these two checks, and so does an entry that is never picked. Each draw must also leave exactly one sound and one haptic, and the haptic must be the row's own.

Randomness needs some care there. The chance that forty uniform draws miss one given entry out of three is (2/3)^40, about one in ten million, and the fixed seed makes the outcome the same on every run. I do not test the frequencies here; this test is about which entries are reachable from the operations, and forty draws would be too few for a tight bound on the counts.

For the switches, the case struct now holds SettingsOptions together with the expected counts. The three existing cases keep their values, and a fourth turns only music off and expects one sound and one haptic per operation, so two of each after the plain and the varying call. If one-shot sounds were wrongly tied to the music default, this case would report 0 sounds instead of 2.

The theme test becomes a loop over three settings: all switches on, sound off, and music off. Each round keeps every check the test has now, including the restart to a time of exactly 0. For music off I only assert that the source plays and restarts with volume 0.3. The silence itself is produced in the mixer, and I leave its level to tests of the sound service, where it probably belongs.

Both looping tests have to finish a round in the same way: clear the sounds, dispose the container and wipe the stored preferences. The last step matters, because a switch stored in one round could otherwise override the defaults of the next, and the music-off round could pass or fail for the wrong reason. I put these steps into a fixture method, EndRound, and keep the explanation of the preferences with it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "framework/flow/game_scene_loaded.h"
 #include "gameplay/toolkit/sounds/vantrels_sounds.h"
@@ -66,24 +67,48 @@
     {"onCrystalsCombine", &VantrelsSounds::OnCrystalsCombine, false},
 };
 
-// Each row's entry has its own volume (the row's index / 100) and the row's
-// haptic is chosen by index, so a test can tell which row played.
-std::string SettingsJson(bool sound, bool vibration, const std::string& type = "VantrelsSoundSettingsData") {
-  // The rows share one clip, so only volume and haptic can tell them apart. The two switches go
+// What a test can choose about the settings file. The defaults are the common case: every switch
+// on and one entry in each varying row.
+struct SettingsOptions {
+  bool sound = true;
+  bool vibration = true;
+  bool music = true;
+  size_t varyingEntries = 1;
+  std::string type = "VantrelsSoundSettingsData";
+};
+
+// The volume of an entry tells its row and its place in the row. Counting starts at one, so no row
+// is silent: the first entry has 0.01 at index 0 and 0.24 at index 23, the last of the 24 rows.
+// Each further entry is 0.25 louder, so no two entries are equal. A source clamps its volume to 1,
+// so a varying row can have at most four entries.
+float EntryVolume(size_t row, size_t entry = 0) {
+  return static_cast<float>((row + 1) / 100.0 + entry * 0.25);
+}
+
+PresetType RowHaptic(size_t row) { return row % 2 ? PresetType::HeavyImpact : PresetType::LightImpact; }
+
+// Each entry has its own volume (EntryVolume) and the row's haptic is chosen by
+// index (RowHaptic), so a test can tell which row played.
+std::string SettingsJson(const SettingsOptions& options) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  // The rows share one clip, so only volume and haptic can tell them apart. The three switches go
   // into the default settings.
-  std::string json = R"({"$type": ")" + type +
-                     R"(", "androidDefaultSettings": {"musicEnabled": true, "soundEnabled": )" +
-                     (sound ? "true" : "false") + R"(, "vibrationEnabled": )" + (vibration ? "true" : "false") +
+  std::string json = R"({"$type": ")" + options.type +
+                     R"(", "androidDefaultSettings": {"musicEnabled": )" + flag(options.music) +
+                     R"(, "soundEnabled": )" + flag(options.sound) +
+                     R"(, "vibrationEnabled": )" + flag(options.vibration) +
                      R"(}, "music": {"clip": {"$asset": "Sounds/Clip"}, "volume": 0.3})";
-  if (type != "VantrelsSoundSettingsData") return json + "}";
+  if (options.type != "VantrelsSoundSettingsData") return json + "}";
   for (size_t i = 0; i < kRows.size(); ++i) {
-    // Counting starts at one, so no row is silent: index 0 gives 0.01 and the last of the 24 rows,
-    // index 23, gives 0.24. EachOperationPlaysItsOwnRowThenItsHaptic repeats this formula and the
-    // odd/even choice of haptic, so change them together.
-    const std::string entry =
-        R"({"clip": {"$asset": "Sounds/Clip"}, "volume": )" + std::to_string((i + 1) / 100.0) + "}";
-    const std::string haptic = i % 2 ? "\"HeavyImpact\"" : "\"LightImpact\"";
-    json += std::string(", \"") + kRows[i].row + "\": {\"audio\": " + (kRows[i].varying ? "[" + entry + "]" : entry) +
+    const size_t count = kRows[i].varying ? options.varyingEntries : 1;
+    std::string entries;
+    for (size_t entry = 0; entry < count; ++entry) {
+      if (entry > 0) entries += ", ";
+      entries += R"({"clip": {"$asset": "Sounds/Clip"}, "volume": )" + std::to_string(EntryVolume(i, entry)) + "}";
+    }
+    const std::string haptic = RowHaptic(i) == PresetType::HeavyImpact ? "\"HeavyImpact\"" : "\"LightImpact\"";
+    json += std::string(", \"") + kRows[i].row +
+            "\": {\"audio\": " + (kRows[i].varying ? "[" + entries + "]" : entries) +
             ", \"hapticType\": " + haptic + "}";
   }
   return json + R"(, "onCoinSpawnerHit": {"audio": [], "hapticType": "Failure"}})";
@@ -111,12 +136,14 @@
     platform::Resources::SetRoot({});
   }
 
+  // For the tests that care about these two switches only.
+  void Start(bool sound, bool vibration) { Start({.sound = sound, .vibration = vibration}); }
   // A test may call this more than once; each call builds a new container from newly written
   // settings. The file has to exist before the roots are resolved.
-  void Start(bool sound, bool vibration, const std::string& type = "VantrelsSoundSettingsData") {
+  void Start(const SettingsOptions& options) {
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // anything loads it.
-    std::ofstream(root / "Settings/SoundSettings.json") << SettingsJson(sound, vibration, type);
+    std::ofstream(root / "Settings/SoundSettings.json") << SettingsJson(options);
     // Without this a second Start could get the settings cached by the first.
     platform::Resources::ClearCache();
     container = platform::di::DiContainer::Create();
@@ -140,6 +167,13 @@
     harness.Step();
     Haptics::ClearRecorded();
   }
+  // Ends one round of a test that calls Start again. Stored preferences can outlive the container,
+  // so they are wiped to let the next round begin from the defaults in its own settings.
+  void EndRound() {
+    StopAll();
+    container->Dispose();
+    platform::PlayerPrefs::DeleteAll();
+  }
 
   platform::testing::EngineHarness harness;
   fs::path root = harness.dataPath() / "resources";
@@ -156,34 +190,35 @@
     (table.get()->*kRows[i].operation)();
     auto playing = Playing();
     ASSERT_EQ(playing.size(), 1u) << kRows[i].row;
-    EXPECT_FLOAT_EQ(playing[0]->Source()->volume(), static_cast<float>((i + 1) / 100.0)) << kRows[i].row;
+    EXPECT_FLOAT_EQ(playing[0]->Source()->volume(), EntryVolume(i)) << kRows[i].row;
     ASSERT_EQ(Haptics::Recorded().size(), 1u) << kRows[i].row;
-    EXPECT_EQ(Haptics::Recorded()[0].preset, i % 2 ? PresetType::HeavyImpact : PresetType::LightImpact) << kRows[i].row;
+    EXPECT_EQ(Haptics::Recorded()[0].preset, RowHaptic(i)) << kRows[i].row;
     StopAll();
   }
 }
 
 struct Switches {
-  bool sound;
-  bool vibration;
+  SettingsOptions options;
   size_t sounds;
   size_t haptics;
 };
 
+// The last case turns only music off, which must cost neither a sound nor a haptic.
 TEST_F(SoundTable, SoundAndVibrationFollowTheirOwnSwitches) {
-  for (auto c : std::vector<Switches>{{false, true, 0, 1}, {true, false, 1, 0}, {false, false, 0, 0}}) {
-    Start(c.sound, c.vibration);
+  for (const auto& c : std::vector<Switches>{{{.sound = false}, 0, 1},
+                                             {{.vibration = false}, 1, 0},
+                                             {{.sound = false, .vibration = false}, 0, 0},
+                                             {{.music = false}, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << c.options.sound << ", vibration " << c.options.vibration
+                                    << ", music " << c.options.music);
+    Start(c.options);
     // One plain row and one varying row, so both kinds are checked against the switches; that is
     // why the expected counts are doubled.
     table->OnFireAttackUsed();
     table->OnCoinAdding();
-    EXPECT_EQ(Playing().size(), 2 * c.sounds) << c.sound << c.vibration;
-    EXPECT_EQ(Haptics::Recorded().size(), 2 * c.haptics) << c.sound << c.vibration;
-    StopAll();
-    container->Dispose();
-    // Stored preferences can outlive the container, so they are wiped to let the next round begin
-    // from the defaults in its own settings.
-    platform::PlayerPrefs::DeleteAll();
+    EXPECT_EQ(Playing().size(), 2 * c.sounds);
+    EXPECT_EQ(Haptics::Recorded().size(), 2 * c.haptics);
+    EndRound();
   }
 }
 
@@ -217,6 +252,32 @@
     table->PlayAndHaptic(row);
     EXPECT_EQ(Playing()[0]->Source()->volume(), 0.1f);
     StopAll();
+  }
+}
+
+// Here the rows come from the settings with three entries each, so every varying operation must
+// reach all the entries of its own row and none of another's.
+TEST_F(SoundTable, EachVaryingOperationPicksAmongAllEntriesOfItsRow) {
+  const size_t entries = 3;
+  Start({.varyingEntries = entries});
+  platform::Random::InitState(7);
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (!kRows[i].varying) continue;
+    std::set<float> heard;
+    // Forty uniform draws miss a given entry about once in ten million tries.
+    for (int draw = 0; draw < 40; ++draw) {
+      (table.get()->*kRows[i].operation)();
+      auto playing = Playing();
+      ASSERT_EQ(playing.size(), 1u) << kRows[i].row;
+      heard.insert(playing[0]->Source()->volume());
+      ASSERT_EQ(Haptics::Recorded().size(), 1u) << kRows[i].row;
+      EXPECT_EQ(Haptics::Recorded()[0].preset, RowHaptic(i)) << kRows[i].row;
+      StopAll();
+    }
+    ASSERT_EQ(heard.size(), entries) << kRows[i].row;
+    // The set is in ascending order, and so are the volumes of a row's entries.
+    size_t entry = 0;
+    for (float volume : heard) EXPECT_FLOAT_EQ(volume, EntryVolume(i, entry++)) << kRows[i].row;
   }
 }
 
@@ -235,23 +296,28 @@
 
 // The first signal starts the theme from the music entry. The steps then move playback beyond 0.3,
 // so a time of exactly 0 after the second signal shows that the clip was restarted and not left
-// running.
+// running. The source does all this with sound or music switched off too: music that is off is
+// silenced in the mixer, not stopped.
 TEST_F(SoundTable, EveryGameSceneLoadedRestartsTheTheme) {
-  Start(true, true);
-  auto* music = container->Resolve<SoundsView>()->Source();
-  EXPECT_FALSE(music->isPlaying());
-  auto bus = container->Resolve<platform::di::SignalBus>();
-  bus->Fire(Game::Flow::GameSceneLoaded{});
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_EQ(music->clip(), platform::Resources::Load<platform::audio::AudioClip>("Sounds/Clip"));
-  EXPECT_FLOAT_EQ(music->volume(), 0.3f);
-  harness.Step(20);
-  EXPECT_GT(music->time(), 0.3f);
-  bus->Fire(Game::Flow::GameSceneLoaded{});
-  EXPECT_EQ(music->time(), 0.0f);
-}
-
-TEST_F(SoundTable, SettingsOfAnotherTypeFailTheStart) { EXPECT_ANY_THROW(Start(true, true, "SoundSettings")); }
+  for (const auto& options : std::vector<SettingsOptions>{{}, {.sound = false}, {.music = false}}) {
+    SCOPED_TRACE(testing::Message() << "sound " << options.sound << ", music " << options.music);
+    Start(options);
+    auto* music = container->Resolve<SoundsView>()->Source();
+    EXPECT_FALSE(music->isPlaying());
+    auto bus = container->Resolve<platform::di::SignalBus>();
+    bus->Fire(Game::Flow::GameSceneLoaded{});
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->clip(), platform::Resources::Load<platform::audio::AudioClip>("Sounds/Clip"));
+    EXPECT_FLOAT_EQ(music->volume(), 0.3f);
+    harness.Step(20);
+    EXPECT_GT(music->time(), 0.3f);
+    bus->Fire(Game::Flow::GameSceneLoaded{});
+    EXPECT_EQ(music->time(), 0.0f);
+    EndRound();
+  }
+}
+
+TEST_F(SoundTable, SettingsOfAnotherTypeFailTheStart) { EXPECT_ANY_THROW(Start({.type = "SoundSettings"})); }
 
 }  // namespace
 }  // namespace NorwickGames::Vantrels::Sounds
